The tree-list view modes page shows six views, but the control has nine view modes. Header columns with rows of variable height, big icons scrolled sideways, and groups with rows of variable height appear nowhere on it, so a drawing mistake in one of those modes goes unnoticed by anyone checking the page. Show these three modes too, each with content that brings out what sets it apart: rows of unequal height, more cells than fit, and group rows of different heights. The six present views keep their place and content; the window may grow downwards.

The page exists so that someone can look at the tree-list view's own drawing in its different modes. The constants describe a grid of three cells across and two down, and the comment on kNotify speaks of six views. The view's header lists nine modes, from eQNTLCViewList to eQNTLCViewGroupsVariable. The three without a cell are eQNTLCViewColumnsVariable, eQNTLCViewBigIconsSmooth and eQNTLCViewGroupsVariable.

Those three are worth seeing separately. Each combines things that the present cells show only apart: tall rows together with header columns and separators, big-icon cells in a layout that moves sideways, and group rows of unequal height above their cells. A fault in such a combination, for example a separator that stops short in a tall row, cannot show up on the page as it stands.

The simplest place for them is a third row of the grid. The alternative is to switch the mode of an existing cell, by a key or a timer, but then the page no longer shows everything at a glance, and what it shows depends on when someone looks. Shrinking the cells to fit nine into the old client area would disturb the six existing views. A row at the bottom leaves their coordinates alone.

The arithmetic for the height is short. Today kHeight is 2 * 210 + 3 * 8 = 444. A cell in a third row starts at 8 + 2 * 218 = 444, which is exactly where the present client area ends, so it would be entirely outside the window. With three rows, kHeight is 3 * 210 + 4 * 8 = 662, the third row ends at 654, and the usual gap of 8 remains below it. The width stays at 782.

I write both sizes in terms of kColumns and kRows, so that the number of gaps follows from the number of cells. The comments that state 444 and six views have to change with them, because they would otherwise be false. The window still opens at 60, 60, so its client area ends somewhat below 722 once the caption is counted. That fits a screen 768 pixels high, though a taskbar there may cover the lower edge.

For the columns, the present Columns() sets the header strings and then calls SetViewMode(eQNTLCViewColumns) with the mode written into the body. Passing it a view that was opened in eQNTLCViewColumnsVariable would therefore put that view back into the mode with rows of one height. I move the header strings and the mode call into SetUpHeader, which takes the mode, and both column views use it. The order stays as it is now: strings first, then the mode.

The rows for the variable column view need their own content, since the five file names in Columns() all use the item's default height. I choose 16, 60, 24 and 44 pixels, with comments on the two tall rows. Together they take 144 of the 210 pixels, leaving 66 for the header and whatever the control adds per row. The tall second row is selected and the fourth carries the drop mark, so both decorations appear on rows that are not of the default height.

Sideways scrolling only means something when the cells do not all fit. Cells() already accepts a count and a flag for big icons, and it takes each name from a list of nine through a remainder, so it can serve this view without a new method. The question is only how many cells to ask for.

A count of 5, as in the present big-icon cell, could well fit and would make the new view look like the old one. Taking only the icon box of 60 by 44 and ignoring borders and labels, at most 250 / 60 = 4 boxes fit across and 210 / 44 = 4 down, which is 16. With 18 cells at least two are always outside, whatever the border adds. For i = 9 the index 9 % 9 gives 0, so "Drums" appears a second time, and the 18 cells run through the list exactly twice.

For the groups, the present method creates one row, "Instruments", at the default height, inserts Piano, Organ and Synth with colours 1 to 3, and expands it. With a single group there is no difference in height to see. The new view gets two: "Keyboards", 44 pixels high with a comment, and "Percussion", 24 pixels high without one.

Only the first of these two groups is expanded. Their rows take 68 pixels in total, which leaves 142 for the line of cells between them, so the second row should remain in view. If both were open, its cells might fall below the edge. The tall group row is selected, so the selection is also drawn over a row of unusual height.

Filling a group is the same work in both group methods, so I put it into AddGroup, which adds the row and inserts its members with colours counted from 1. For "Instruments" this gives the same three items with the same colours in the same order as the present loop. Expanding stays with the caller, after the children are inserted, because the two groups in the new view differ in exactly that.

Failure handling needs nothing new in kind. The present filling methods return at once when they get no view, and the new ones do the same, so one failed view leaves its own cell empty. The shared helpers are called only after that check. Items are still created one by one with new, as the view's deletion requires.

A check of the page should confirm that the client area is 782 by 662, that the first two rows of cells look as they did, and that GetViewMode() answers eQNTLCViewColumnsVariable for the variable column view, since a mode fixed in the wrong place would show there first. GetCount() should answer 4, 18 and 7 for the three new views. Whether anything compares the size of the whole window still has to be checked, because that height does change.

@@ -1,7 +1,9 @@
 // Tree-list views drawing their own rows and cells: tree rows with lines, buttons, check boxes in
 // three states, thumbnails, a blended selection with its focus frame and drop marks; tall rows with
 // comments and alternating backgrounds; rows with header columns and separators; big-icon cells
-// with a selected label; small-icon cells; and groups of cells under their rows.
+// with a selected label; small-icon cells; and groups of cells under their rows. The third row of
+// the page holds the remaining modes: header columns over rows of unequal height, big-icon cells
+// that scroll sideways, and groups whose own rows differ in height.
 #include <windows.h>
 
 #include <afxcmn.h>
@@ -21,13 +23,16 @@
 constexpr int kCellWidth = 250;
 constexpr int kCellHeight = 210;
 constexpr int kGap = 8;
-// Three cells and four gaps across give 3 * 250 + 4 * 8 = 782 pixels; two cells and three gaps
-// down give 2 * 210 + 3 * 8 = 444. Host() places cells by the same rule, so the last column and
+// One cell for each of the nine view modes.
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+// Three cells and four gaps across give 3 * 250 + 4 * 8 = 782 pixels; three cells and four gaps
+// down give 3 * 210 + 4 * 8 = 662. Host() places cells by the same rule, so the last column and
 // row also end one gap before the edge.
-constexpr int kWidth = 3 * kCellWidth + 4 * kGap;
-constexpr int kHeight = 2 * kCellHeight + 3 * kGap;
+constexpr int kWidth = kColumns * kCellWidth + (kColumns + 1) * kGap;
+constexpr int kHeight = kRows * kCellHeight + (kRows + 1) * kGap;
 constexpr COLORREF kPage = RGB(54, 58, 66);
-// One number serves all six views, because each view notifies its own CViewHost and no window
+// One number serves all nine views, because each view notifies its own CViewHost and no window
 // receives messages from two of them.
 constexpr UINT kNotify = WM_APP + 40;
 constexpr COLORREF kThumbColours[] = {RGB(90, 160, 230), RGB(240, 180, 60), RGB(120, 200, 120), RGB(220, 90, 90)};
@@ -141,7 +146,7 @@
     bool Open()
     {
         const LPCTSTR windowClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), ::CreateSolidBrush(kPage));
-        // The client area is to be 782 by 444, so the rectangle is enlarged by caption and borders
+        // The client area is to be 782 by 662, so the rectangle is enlarged by caption and borders
         // before the window is created from it.
         CRect frame(0, 0, kWidth, kHeight);
         ::AdjustWindowRectEx(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, 0);
@@ -158,6 +163,11 @@
         Cells(Host(0, 1, eQNTLCViewBigIcons), 5, true);
         Cells(Host(1, 1, eQNTLCViewSmallIcons), 9, false);
         Groups(Host(2, 1, eQNTLCViewGroups));
+        TallColumns(Host(0, 2, eQNTLCViewColumnsVariable));
+        // Even without borders and labels only 4 * 4 = 16 icon boxes of 60 by 44 fit into a view
+        // of 250 by 210, so 18 cells always leave some to scroll to.
+        Cells(Host(1, 2, eQNTLCViewBigIconsSmooth), 18, true);
+        TallGroups(Host(2, 2, eQNTLCViewGroupsVariable));
         return true;
     }
 
@@ -292,20 +302,54 @@
         view->SelectItem(view->GetItem(1), 1, 0);
     }
 
-    void Columns(CQN_QNTLCView* view)
-    {
-        if (!view)
-            return;
+    // The header that both column views share. The mode is set after the strings and must be the
+    // one the view was opened with, or rows of variable height would turn into rows of one height.
+    static void SetUpHeader(CQN_QNTLCView* view, int mode)
+    {
         // The three lists run in parallel: column 0 is 1 wide with no title, column 1 is 150 wide
         // for the name, column 2 is 80 wide for the size. Together that is 231 of the 250 pixels
         // of the cell.
         view->SetHeaderControlStrings("0,1,2", "1,150,80", "\"\",\"Name\",\"Size\"");
-        view->SetViewMode(eQNTLCViewColumns);
+        view->SetViewMode(mode);
+    }
+
+    void Columns(CQN_QNTLCView* view)
+    {
+        if (!view)
+            return;
+        SetUpHeader(view, eQNTLCViewColumns);
         const char* names[] = {"kick.wav", "snare.wav", "a rather long sample name.wav", "hat.wav", "pad.wav"};
         for (int i = 0; i < 5; ++i)
             view->AddItem(new CDemoItem(names[i], i));
         view->SelectItem(view->GetItem(3), 1, 0);
         view->MarkDropAim(view->GetItem(1));
+    }
+
+    // Header columns over rows of unequal height: separators, selection and drop mark have to
+    // follow the height of each row.
+    void TallColumns(CQN_QNTLCView* view)
+    {
+        if (!view)
+            return;
+        SetUpHeader(view, eQNTLCViewColumnsVariable);
+        struct SRow
+        {
+            const char* name;
+            const char* comment;
+            int height;
+        };
+        // Low and tall rows alternate, and the tall ones have a comment. The heights add up to
+        // 144, which leaves 66 of the 210 pixels of the cell for the header and row margins.
+        const SRow rows[] = {
+            {"kick.wav", nullptr, 16},
+            {"choir.wav", "48 kHz, stereo", 60},
+            {"snare.wav", nullptr, 24},
+            {"strings.wav", "96 kHz, stereo", 44},
+        };
+        for (int i = 0; i < 4; ++i)
+            view->AddItem(new CDemoItem(rows[i].name, i, rows[i].comment, rows[i].height));
+        view->SelectItem(view->GetItem(1), 1, 0);
+        view->MarkDropAim(view->GetItem(3));
     }
 
     // Big-icon cells take their size from the icon box; small-icon cells grow to fit their names.
@@ -321,24 +365,47 @@
             view->SetBigIconSize(60, 44);
         }
         const char* names[] = {"Drums", "Bass", "Keys", "Vocals", "Strings", "Brass", "Pads", "Choir", "FX"};
-        // The remainder keeps the index within the nine names, so a larger count would repeat
-        // them.
+        // The remainder keeps the index within the nine names, so a larger count repeats them:
+        // the 18 cells of the sideways view run through the list twice.
         for (int i = 0; i < count; ++i)
             view->AddItem(new CDemoItem(names[i % 9], i));
         view->SelectItem(view->GetItem(1), 1, 0);
     }
 
+    // Adds the group's row and its member cells, with colours counted from 1. Expanding the group
+    // is left to the caller.
+    static void AddGroup(CQN_QNTLCView* view, CDemoItem* group, const std::vector<const char*>& members)
+    {
+        view->AddItem(group);
+        int colour = 1;
+        for (const char* member : members)
+            view->InsertItem(new CDemoItem(member, colour++), group, static_cast<CQN_QNTLCViewItem*>(nullptr));
+    }
+
     void Groups(CQN_QNTLCView* view)
     {
         if (!view)
             return;
         view->SetBigIconSize(60, 44);
         auto* group = new CDemoItem("Instruments", 0);
-        view->AddItem(group);
-        const char* names[] = {"Piano", "Organ", "Synth"};
-        for (int i = 0; i < 3; ++i)
-            view->InsertItem(new CDemoItem(names[i], i + 1), group, static_cast<CQN_QNTLCViewItem*>(nullptr));
+        AddGroup(view, group, {"Piano", "Organ", "Synth"});
         view->ExpandItem(group, 1, 0);
+    }
+
+    // Groups whose own rows differ in height: a tall one with a comment and a lower one without.
+    void TallGroups(CQN_QNTLCView* view)
+    {
+        if (!view)
+            return;
+        view->SetBigIconSize(60, 44);
+        auto* keyboards = new CDemoItem("Keyboards", 1, "Three instruments", 44);
+        AddGroup(view, keyboards, {"Piano", "Organ", "Synth"});
+        auto* percussion = new CDemoItem("Percussion", 3, nullptr, 24);
+        AddGroup(view, percussion, {"Kick", "Snare"});
+        // Only the first group is opened. The two rows take 44 + 24 = 68 pixels, so 142 of the 210
+        // remain for its cells and the second row should stay in view below them.
+        view->ExpandItem(keyboards, 1, 0);
+        view->SelectItem(keyboards, 1, 0);
     }
 
     std::vector<std::unique_ptr<CViewHost>> m_hosts;
